The tests for the quit question can carry on after their setup has failed. When the incidents meant to stay unsaved do not add up, the mismatch is reported, but the test body keeps running without the changes it needs. It then gives misleading follow-up failures or uses a box that is not there. A test with a broken setup should stop at that point.

The tests should also pin more of what an open question does: follow edits and deletions as well as new incidents, stay open when a retry fails, and still allow quitting after an earlier "keep running" answer.

The root of the problem is where the setup check sits. `logUnsaved()` fills the disk, logs `count` incidents and then runs `QCOMPARE(model().unsavedChanges(), count)` itself. When a `QCOMPARE` fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves the helper and not the test function that called it. The caller gets no sign of the failure and moves on to its next line.

`questionFollowsWhatWaits()` shows the consequence best. Suppose `logUnsaved(1)` ends with `unsavedChanges()` at 0, perhaps because the disk double stopped refusing writes. The comparison of 0 with 1 is reported and the helper returns. `request()` then finds nothing waiting, runs the callback and opens no box, so `box` is null. If the following `log()` saves as well, `QCOMPARE(m_question->box(), box)` compares null with null and passes. The next line calls `box->text()` through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

With the new lines, the same input gives one clear failure. `logUnsaved(1)` returns 0, and `QCOMPARE(logUnsaved(1), 1)` fails in the test function itself. That `return` ends the test before `request()` is ever called. The failure also carries the line of the test that needed the changes, where the old one always pointed into the shared helper.

I considered keeping the `QCOMPARE` in the helper and following each call with a check of `QTest::currentTestFailed()`. That works, but it costs two extra lines per call, and a new test can easily forget them. Returning a `bool` for `QVERIFY` is shorter but loses the actual count, which is the first thing anyone wants to know when the setup goes wrong. Returning the count keeps both numbers in the message and needs a single line at the call.

The return value is only useful if somebody looks at it, so I mark the helper `[[nodiscard]]`. A call that ignores the count then draws a compiler warning. The comment inside the helper speaks of the `QCOMPARE` that used to follow, so it has to be reworded: the count ends at `count` only if nothing was unsaved before. The rest of the helper stays the same, including the disk being full on return.

Two tests take `m_question->box()` and use it without checking it: the one that asks twice and the one that follows the count. Even with a sound setup, a regression in `request()` could leave that pointer null. I add `QVERIFY(box)` to both, so a missing box is reported as exactly that.

Two other setups have a step whose result goes unchecked. In `nothingWaitingQuitsAtOnce()`, the flush must report success, but neither row states that the count is 0 before `request()`. In `questionSaysWhatQuittingLoses()`, `setTrigger()` runs after the helper's check, so nothing confirms before `request()` that the edit really waits. I compare the count in both places. For the row with one incident and one edit, the expected count is 2, which is also the number in its text.

The test that follows the count covers a single direction today: the count goes from 1 to 2 because another incident is logged. A question that refreshed its number only on new incidents would pass it. I turn the test into a data-driven one with three rows. One keeps the present case, one edits a saved incident, and one deletes an incident that is still waiting.

The expected wording follows from what counts as a change. With one incident waiting, filing a saved incident under a trigger makes the text "Quit Grumblix and lose 2 changes?", because the two are of different kinds. With two waiting, deleting the newest leaves "Quit Grumblix and lose 1 incident?" and the button "Quit and lose it". The store documents that a record removed before it was ever written leaves nothing to write, so the deletion does not count as a change of its own. I take the newest incident from `allEvents()`, which is ordered oldest first with ties in insertion order, so it is one the full disk refused.

Each row also checks that the text at opening differs from the text expected afterwards. Without that, a row whose starting count already gave the final wording would prove nothing about the box being rewritten. The existing comparisons with `box()`, `unsavedNotice()`, the quit button and `m_quits` all stay and now run for every row. I keep the data-driven form instead of a shared checking helper, because a helper full of `QCOMPARE` calls would bring back the very defect I am fixing.

A retry that saves everything while the box is open is tested, but its counterpart is not. If a failed retry ran the callback, the user would lose the changes without having answered. The new test uses the same 20 ms delays, leaves the disk full and waits until `refusedWrites()` rises above its value at opening. I prefer that to a fixed sleep, as it ties the wait to a write that was really refused. It then expects the same box, alone on screen, still naming 2 incidents, with no quit.

The end of `answers()` claims that a kept answer leaves the question able to ask again, yet it checks only that `box()` is not null and that `m_quits` is still 0. I make it check that the second box is the one on screen and that it still says "Quit Grumblix and lose 2 incidents?". Then I click its quit button. For the Escape row, `m_quits` is 0 after the first answer, still 0 when the second box opens, and 1 after the click. That would catch a second question whose button is no longer connected to the callback.

I do not extend the quit row in the same way. In the real program the callback ends the process, so asking again after a quit answer has no meaning there. I also leave out deleting the last waiting incident while the question is open. The class describes the quit going ahead once the waiting changes are saved, and whether a deletion should count the same way is a separate decision.

None of this touches the program, only what its tests demand of it. All the new expectations rest on documented behaviour or on wording these tests already use. What still has to be checked when the tests run is that a failed retry reaches the disk double as a refused write. That is very probably so, since saving has to write to the journal and the double counts the writes it refuses.

@@ -32,16 +32,18 @@
 
     AppModel &model() { return *m_fixture->model; }
 
-    // Logs `count` incidents the full disk cannot take.
-    void logUnsaved(int count)
+    // Logs `count` incidents the full disk cannot take and returns how many changes wait then. The
+    // test compares that with `count` itself: a QCOMPARE failing in here would leave only this
+    // helper, and the test would go on without the changes it needs.
+    [[nodiscard]] int logUnsaved(int count)
     {
         // Filling the disk first makes each log below fail to save, so unsavedChanges() rises by
-        // exactly count. The QCOMPARE holds only if nothing was unsaved before. The disk is left
+        // exactly count. It ends at count only if nothing was unsaved before. The disk is left
         // full on return.
         m_disk->setFull(true);
         for (int i = 0; i < count; ++i)
             model().log(EventSource::menuBar, AppContext{});
-        QCOMPARE(model().unsavedChanges(), count);
+        return model().unsavedChanges();
     }
 
     // Takes visible QMessageBox top-level windows whoever made them, so a box that is hidden but
@@ -96,12 +98,14 @@
         QFETCH(bool, failedBefore);
         model().log(EventSource::menuBar, AppContext{});
         if (failedBefore) {
-            logUnsaved(2);
+            QCOMPARE(logUnsaved(2), 2);
             m_disk->setFull(false);
             // The flush must report success, or this row would be testing a question with changes
             // still waiting.
             QVERIFY(model().flushPendingChanges());
         }
+        // What both rows are about: nothing waits when the quit is asked for.
+        QCOMPARE(model().unsavedChanges(), 0);
         m_question->request();
         QCOMPARE(m_quits, 1);
         QVERIFY(!m_question->box());
@@ -132,10 +136,11 @@
         // Logged while the disk still has room, so it is saved and gives setTrigger something to
         // edit.
         const VorpEvent saved = model().log(EventSource::menuBar, AppContext{});
-        logUnsaved(incidents);
+        QCOMPARE(logUnsaved(incidents), incidents);
         // Filed while the disk is full, so this edit waits too and adds one to the count.
         if (edit)
             model().setTrigger(QStringLiteral("email"), saved);
+        QCOMPARE(model().unsavedChanges(), edit ? incidents + 1 : incidents);
 
         m_question->request();
         QCOMPARE(m_quits, 0);
@@ -173,7 +178,7 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, quits);
-        logUnsaved(2);
+        QCOMPARE(logUnsaved(2), 2);
         m_question->request();
         QMessageBox *box = m_question->box();
         QVERIFY(box);
@@ -196,8 +201,16 @@
         // stuck.
         if (!quits) {
             m_question->request();
-            QVERIFY(m_question->box());
+            QMessageBox *again = m_question->box();
+            QVERIFY(again);
+            QCOMPARE(shownBoxes(), QList<QMessageBox *>{again});
+            QCOMPARE(again->text(), QStringLiteral("Quit Grumblix and lose 2 incidents?"));
             QCOMPARE(m_quits, 0);
+            // The second question takes an answer like the first: its quit button still quits.
+            QTest::mouseClick(m_question->quitButton(), Qt::LeftButton);
+            QVERIFY(!m_question->box());
+            QVERIFY(shownBoxes().isEmpty());
+            QCOMPARE(m_quits, 1);
         }
     }
 
@@ -205,9 +218,10 @@
     // runs.
     void askingAgainBringsTheOpenQuestionForward()
     {
-        logUnsaved(1);
-        m_question->request();
-        QMessageBox *box = m_question->box();
+        QCOMPARE(logUnsaved(1), 1);
+        m_question->request();
+        QMessageBox *box = m_question->box();
+        QVERIFY(box);
         m_question->request();
         QCOMPARE(m_question->box(), box);
         QCOMPARE(shownBoxes(), QList<QMessageBox *>{box});
@@ -215,18 +229,70 @@
     }
 
     // The question counts what would be lost now, not when it was asked.
+    void questionFollowsWhatWaits_data()
+    {
+        QTest::addColumn<int>("before"); // incidents waiting when the question opens
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("quitText");
+        QTest::newRow("an incident is logged") << 1 << "log" << "Quit Grumblix and lose 2 incidents?"
+                                               << "Quit and lose them";
+        QTest::newRow("a saved incident is edited")
+            << 1 << "edit" << "Quit Grumblix and lose 2 changes?" << "Quit and lose them";
+        QTest::newRow("a waiting incident is deleted")
+            << 2 << "delete" << "Quit Grumblix and lose 1 incident?" << "Quit and lose it";
+    }
     void questionFollowsWhatWaits()
     {
-        logUnsaved(1);
-        m_question->request();
-        QMessageBox *box = m_question->box();
-        // Logged with the disk still full, so the count goes from 1 to 2 and the open box must
+        QFETCH(int, before);
+        QFETCH(QString, change);
+        QFETCH(QString, text);
+        QFETCH(QString, quitText);
+        // Logged while the disk still has room, so an edit of it waits as a change of its own.
+        const VorpEvent saved = model().log(EventSource::menuBar, AppContext{});
+        QCOMPARE(logUnsaved(before), before);
+        m_question->request();
+        QMessageBox *box = m_question->box();
+        QVERIFY(box);
+        // The wording must differ at first, or the row could not tell a box that never changes.
+        QVERIFY(box->text() != text);
+        // Made with the disk still full, so the count changes without a save and the open box must
         // rewrite its text and quit button in place.
-        model().log(EventSource::url, AppContext{});
+        if (change == QLatin1String("log")) {
+            model().log(EventSource::url, AppContext{});
+        } else if (change == QLatin1String("edit")) {
+            model().setTrigger(QStringLiteral("email"), saved);
+        } else {
+            // The newest incident never reached the file, so deleting it leaves nothing to write.
+            const VorpEvent waiting = model().allEvents().last();
+            model().deleteEvent(waiting);
+        }
         QCOMPARE(m_question->box(), box);
+        QCOMPARE(shownBoxes(), QList<QMessageBox *>{box});
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->informativeText(), model().unsavedNotice());
+        QCOMPARE(m_question->quitButton()->text(), quitText);
+        QCOMPARE(m_quits, 0);
+    }
+
+    // A retry that fails while the question is open saves nothing: the question stays as it is and
+    // still waits for its answer.
+    void aRetryThatFailsLeavesTheQuestionOpen()
+    {
+        // Short delays override the hour set in init(), as in the test below, but the disk stays
+        // full.
+        model().setSaveRetryDelays(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+        QCOMPARE(logUnsaved(2), 2);
+        m_question->request();
+        QMessageBox *box = m_question->box();
+        QVERIFY(box);
+        // One more refused write than at the opening shows that saving was tried again.
+        const int refused = m_disk->refusedWrites();
+        QTRY_VERIFY(m_disk->refusedWrites() > refused);
+        QCOMPARE(model().unsavedChanges(), 2);
+        QCOMPARE(m_question->box(), box);
+        QCOMPARE(shownBoxes(), QList<QMessageBox *>{box});
         QCOMPARE(box->text(), QStringLiteral("Quit Grumblix and lose 2 incidents?"));
-        QCOMPARE(box->informativeText(), model().unsavedNotice());
-        QCOMPARE(m_question->quitButton()->text(), QStringLiteral("Quit and lose them"));
         QCOMPARE(m_quits, 0);
     }
 
@@ -237,7 +303,7 @@
         // Short delays override the hour set in init(), so the model retries saving while the box
         // is open.
         model().setSaveRetryDelays(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
-        logUnsaved(2);
+        QCOMPARE(logUnsaved(2), 2);
         m_question->request();
         QVERIFY(m_question->box());
         // A QPointer turns null once the box is deleted, which box() alone cannot show.
